Several tests of the expense controller check only that its state is empty, unchanged or pending, and that state was already so before the action. They would also pass if the action never reached the back office, so a broken load, filter click or chip removal could go unnoticed.

The affected tests cover applying the all-entries, removing chips, picking dates, competing searches, failed reads and unreadable summaries. Each should prove which requests were or were not sent. The two failure tests should also show that the next good reply is taken. A missing summary request should fail its test cleanly. No existing check may be lost.

The weakness is the same in several tests: the expected value after the action equals the value before it. A check like that cannot tell a controller that handled the action correctly from one that ignored it. The back office records every request, so the missing evidence is already available. I want each of these tests to start from a state that the action must change or, where the state must stay, to show the request that was answered badly.

The clearest case is the one commented "Applying all-entries filters nothing". It selects the all-user entry, calls onFilterClick and verifies that filterCategory, filterItem and filterUser are null. Nothing in the lines leading up to it applies a filter, so they are most likely null before the click as well. If onFilterClick returned at once, the three null checks would still hold.

I therefore apply real choices first: the kUtilities category, its item at index 1 and the user at index 2. I verify that all three filters are set, then select the all-entries and click again. Now an onFilterClick that does nothing leaves three filters set, and the null check fails. I clear the record before the second click and compare the last Expense target with kStartQuery, so the request must carry no leftover condition either. ExpenseController describes applying as copying the pending choices into the applied ones, so this outcome follows from its contract.

The chip checks have a gap of another kind. After the category chip is removed, the test looks for the item condition in $filter but never checks that the category condition is gone. For the user and item chips it looks only at filterUser, pendingUser, filterItem and pendingItem. A chip that cleared its members but read nothing would pass, and the page would go on showing rows of the old filter.

For the chips I read the $filter of the last request after each removal and clear the record before the next one. Without that clearing, lastRequest could return the read caused by the previous chip. A small lambda gives an empty text when there is no request, which also avoids dereferencing an empty optional. Every removal then has a positive check as well as a negative one: the item condition must still be there after the first two, and the text must not be empty after the last. A bare "does not contain" would accept an empty text.

I do not compare the whole filter text for the chips. The user comes from the reference list by index, so writing the exact text would mean building the quoted name in the test. The names of the conditions, together with kElectricity, are enough to tell which filters are in force.

In the date picker test, the comment says that nothing applies before "search", yet only startDate is checked there. A controller that read the list as soon as the picker closed would not be caught. After settling, the recorded Expense targets should still be exactly one, kStartQuery. The record is not cleared in this test before that point, so the read of the start is the one expected entry.

The test of competing searches waits for both flags and then looks at the row. It is meant to have a delayed first search and a prompt second one, but it never confirms what was sent. I collect the keyword of each Expense request and expect "first" followed by "second". That pins down that the delay, which is used up by the first request, fell on the search that must lose. I leave the order of the two completion flags alone, because a loader may reasonably finish a superseded task early.

failuresChangeNothing has the strongest need. After a planned 500, it expects 20 rows, page 2 and no snackbar, which is also what a load that sends nothing gives. I clear the record first and expect exactly one target: kStartQuery with $skip=20 in place of $skip=0. Then I load again. The fault is planned for one request only, so the same target has to appear a second time, the list has to grow to 25 and the page has to move to 3. That turns the comment about asking for the same rows again into a check.

The failed summary in the same test has a subtler problem. The back office holds 25 expenses and the totals already say 25, so a successful read would give the same number as a kept one. With five more expenses of 10 dollars added first, the back office holds 30 expenses worth 300. After the 500, the controller must still show 25 and 250.0, and the next good read must show 30 and 300.0. Under the present lines a total that was read again gives 25 and passes; under the new ones it gives 30 and fails.

In anUnreadableSummaryKeepsTheTotals, the rows "not json", "a list" and "texts" expect 2 and 35.5, the same totals as before the odd reply. The start value 35.5 is stated in a comment but never checked. I check it, clear the record before the odd reply is installed, and require the summary request with kStartSummary. For the "texts" row, a loadExpenseSummary that did nothing gives 2 and 35.5 and passes today; with the request check it fails, because the recorded list is empty.

I also follow the odd reply with a readable one of 4 and 12.5. None of the data rows shown by the totals above uses those values, and they differ from the starting 2 and 35.5, so both totals have to move. This covers a loader that gets stuck after a reply it could not read. It runs for every row at almost no cost and needs no extra data column.

The last place is the summary comparison in theQueryAndSummaryTexts. It calls last() directly on the list from summaryParameters. If an action sent no summary, that list would be empty, and last() on an empty QStringList is invalid: it asserts in a debug build and is undefined otherwise. Keeping the list in a variable and verifying that it is not empty turns this into an ordinary failure of that row.

I considered checking only request counts everywhere, which would be shorter. A count does not show that the right page or filter was asked for, though, so I compare texts where they are known. All of this stays within the test and uses the helpers already there, such as targets, summaryParameters and addExpenses. The existing checks all stay, and the controller itself needs no change. What I still rely on is that one load sends one Expense request, which the check of the start's requests and the paging test probably pin down already.

@@ -185,7 +185,11 @@
         // has to travel as %26.
         if (state == QStringLiteral("keyword"))
             QVERIFY(r->rawQuery.endsWith("keyword=A%26B%20c%27d"));
-        QCOMPARE(summaryParameters(*station->bo).last(), summary);
+        // The record was cleared before the action, so an empty list means that the action left the
+        // totals of the earlier state in place.
+        const QStringList summaries = summaryParameters(*station->bo);
+        QVERIFY(!summaries.isEmpty());
+        QCOMPARE(summaries.last(), summary);
         // Every one of these actions reads the list from the first page again, so the next page is
         // 2.
         QCOMPARE(c->page(), 2);
@@ -233,13 +237,26 @@
         QVERIFY(c->filterItemList().empty());
         QVERIFY(!c->pendingItem());
 
-        // Applying all-entries filters nothing.
+        // Applying all-entries filters nothing. Real choices are put in force first: with no
+        // filter set beforehand, a filter click that did nothing would pass as well.
+        c->onSelectExpenseCategory(category(kUtilities));
+        c->onSelectItem(c->filterItemList().at(1));
+        c->onSelectUser(c->filterUserList().at(2));
+        c->onFilterClick();
+        QVERIFY(station->settle());
+        QVERIFY(c->filterCategory() && c->filterItem() && c->filterUser());
+        c->onSelectExpenseCategory(c->filterCategoryList().front());
         c->onSelectUser(c->filterUserList().front());
+        station->bo->clear();
         // The pending choices are now no category, no item and the all-user entry; applying them
         // has to leave the applied filters null rather than holding an entry with an empty id.
         c->onFilterClick();
         QVERIFY(station->settle());
         QVERIFY(!c->filterCategory() && !c->filterItem() && !c->filterUser());
+        // The list is read again without any of the three conditions, as at the start.
+        const auto unfiltered = station->bo->lastRequest(QStringLiteral("Expense"));
+        QVERIFY(unfiltered);
+        QCOMPARE(unfiltered->target(), kStartQuery);
 
         // Removing the category chip keeps the item filter.
         c->onSelectExpenseCategory(category(kUtilities));
@@ -257,15 +274,33 @@
         QVERIFY(station->settle());
         QVERIFY(!c->filterCategory() && !c->pendingCategory());
         QCOMPARE(c->filterItem()->id, kElectricity);
-        QVERIFY(station->bo->lastRequest(QStringLiteral("Expense"))
-                    ->queryItem(QStringLiteral("$filter"))
-                    .contains(QStringLiteral("expense_item_id eq ") + kElectricity));
+        // The filter of the read the last chip caused, or an empty text when it caused none. The
+        // record is cleared before each chip, so the read of an earlier one is never taken for it.
+        const auto filterSent = [this] {
+            const auto r = station->bo->lastRequest(QStringLiteral("Expense"));
+            return r ? r->queryItem(QStringLiteral("$filter")) : QString();
+        };
+        const QString itemCondition = QStringLiteral("expense_item_id eq ") + kElectricity;
+        // Only the category's condition is gone.
+        QString sent = filterSent();
+        QVERIFY(sent.contains(itemCondition));
+        QVERIFY(sent.contains(QStringLiteral("expense_by eq ")));
+        QVERIFY(!sent.contains(QStringLiteral("expense_category_id")));
+        station->bo->clear();
         c->onDeleteUserFilter();
         QVERIFY(station->settle());
         QVERIFY(!c->filterUser() && !c->pendingUser());
+        sent = filterSent();
+        QVERIFY(sent.contains(itemCondition));
+        QVERIFY(!sent.contains(QStringLiteral("expense_by")));
+        station->bo->clear();
         c->onDeleteExpenseItemFilter();
         QVERIFY(station->settle());
         QVERIFY(!c->filterItem() && !c->pendingItem());
+        // An empty text would hold no item condition either, so the read itself is checked first.
+        sent = filterSent();
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(!sent.contains(QStringLiteral("expense_item_id")));
     }
 
     void theDatePicker()
@@ -288,7 +323,10 @@
         QCOMPARE(asked->args.value(date_range_picker::argFirstDate).toDate(), QDate(2000, 1, 1));
         QCOMPARE(c->dateRanges().size(), size_t(2));
         QCOMPARE(App::systemDateFormat(c->dateRanges().at(1)), QStringLiteral("2024-03-03"));
-        // Nothing applies before "search".
+        // Nothing applies before "search": the read of the start is still the only one the back
+        // office has recorded, and the dates in force stay.
+        QVERIFY(station->settle());
+        QCOMPARE(targets(*station->bo, QStringLiteral("Expense")), QStringList { kStartQuery });
         QCOMPARE(App::systemDateFormat(c->startDate()), QStringLiteral("2024-06-01"));
         c->onFilterClick();
         QVERIFY(station->settle());
@@ -337,6 +375,12 @@
         // The late reply must have been handled before the list is checked, or the test would pass
         // without it ever having had the chance to overwrite anything.
         QVERIFY(waitUntil([&] { return firstDone; }));
+        // Both searches were sent, and the one sent first, which took the delay, is the one that
+        // has to lose.
+        QStringList keywords;
+        for (const auto &r : station->bo->requestsTo(QStringLiteral("Expense")))
+            keywords << r.queryItem(QStringLiteral("keyword"));
+        QCOMPARE(keywords, (QStringList { "first", "second" }));
         QCOMPARE(c->expenseList().size(), size_t(1));
         QCOMPARE(c->expenseList().front().note, QStringLiteral("second"));
         QCOMPARE(c->page(), 2);
@@ -349,19 +393,42 @@
         addExpenses(*station->bo, 25);
         ExpenseController *c = startController(*station);
         QVERIFY(c);
+        // The request for the second page: the query of the start behind the first twenty rows.
+        QString secondPage = kStartQuery;
+        secondPage.replace(QStringLiteral("$skip=0"), QStringLiteral("$skip=20"));
+        station->bo->clear();
         station->bo->failNext(QStringLiteral("Expense"), BackOffice::Fault::withStatus(500));
         QCoro::waitFor(c->expenseOnLoadMore());
+        // The read did reach the back office; a load that asked for nothing would leave the list
+        // and the page alone too.
+        QCOMPARE(targets(*station->bo, QStringLiteral("Expense")), QStringList { secondPage });
         QCOMPARE(c->expenseList().size(), size_t(20));
-        // The page stays at 2, so the next attempt asks for the same twenty rows again instead of
-        // skipping them. A failed list read shows no message.
+        // The page stays at 2, so the next attempt asks for the same page again instead of
+        // skipping it. A failed list read shows no message.
         QCOMPARE(c->page(), 2);
         QCOMPARE(station->fakeUi().snackbars.size(), 0);
-
-        // A failed summary keeps the totals; the procedure call shows its own error.
+        // The fault is used up, so that next attempt brings the five rows left.
+        QCoro::waitFor(c->expenseOnLoadMore());
+        QCOMPARE(targets(*station->bo, QStringLiteral("Expense")), (QStringList { secondPage, secondPage }));
+        QCOMPARE(c->expenseList().size(), size_t(25));
+        QCOMPARE(c->page(), 3);
+
+        // A failed summary keeps the totals; the procedure call shows its own error. The back
+        // office holds five expenses more by then, so totals that were kept can be told from
+        // totals that were read again.
+        addExpenses(*station->bo, 5, 26);
+        station->bo->clear();
         station->bo->failNext(QStringLiteral("GetData"), BackOffice::Fault::withStatus(500));
         QCoro::waitFor(c->loadExpenseSummary());
-        // The count of 25 is the total from the start's summary, although only 20 rows are loaded.
+        QCOMPARE(summaryParameters(*station->bo), QStringList { kStartSummary });
+        // Both totals are those of the start's summary.
         QCOMPARE(c->totalExpense(), 25);
+        QCOMPARE(c->totalExpenseAmount(), 250.0);
+        QCOMPARE(station->fakeUi().count(SnackbarKind::Error), 1);
+        // The next summary succeeds: it brings the new totals and no further error.
+        QCoro::waitFor(c->loadExpenseSummary());
+        QCOMPARE(c->totalExpense(), 30);
+        QCOMPARE(c->totalExpenseAmount(), 300.0);
         QCOMPARE(station->fakeUi().count(SnackbarKind::Error), 1);
     }
 
@@ -391,18 +458,30 @@
         ExpenseController *c = startController(*station);
         QVERIFY(c);
         QCOMPARE(c->totalExpense(), 2);
+        QCOMPARE(c->totalExpenseAmount(), 35.5);
         QFETCH(QByteArray, reply);
         // Replaced only after the start, so that the start still reads the real totals of 10 +
         // 25.5 = 35.5.
+        station->bo->clear();
         station->bo->setProcedure(QStringLiteral("sp_get_expense_summary"),
             [reply](const QString &) { return BackOffice::Reply::text(reply); });
         QCoro::waitFor(c->loadExpenseSummary());
+        // The odd reply was asked for. Without this, the rows that expect the totals of the start
+        // would pass with no request at all.
+        QCOMPARE(summaryParameters(*station->bo), QStringList { kStartSummary });
         QFETCH(int, count);
         QFETCH(double, amount);
         QCOMPARE(c->totalExpense(), count);
         QCOMPARE(c->totalExpenseAmount(), amount);
         // Unlike a failed call, a reply that arrives but cannot be read shows no message.
         QCOMPARE(station->fakeUi().snackbars.size(), 0);
+        // An odd reply does not stop the totals for good: the next readable one replaces both.
+        station->bo->setProcedure(QStringLiteral("sp_get_expense_summary"), [](const QString &) {
+            return BackOffice::Reply::text(QByteArray("{\"total_expense\":4,\"total_expense_amount\":12.5}"));
+        });
+        QCoro::waitFor(c->loadExpenseSummary());
+        QCOMPARE(c->totalExpense(), 4);
+        QCOMPARE(c->totalExpenseAmount(), 12.5);
     }
 
     // Ids stand in the filter without quotes, so a text such as "1 or true" would become part of
